The damage tests only ever read from a disk that delivers everything it is asked for. The file interface allows a read to deliver less, and only a read of 0 bytes means the end of the data. A reader that takes a short read for the end could report damage that is not there, or cut a value without saying so, and these tests would stay green.

Please run the damage cases and the sound table with short reads as well, expecting the same reports and cells. Cases that make a numbered read fail can stay with full reads.

The helper `read_all` takes a disk, a flag for the damage routine and a flag for whole values. It never touches the disk's `max_read`, which is 0 by default and then means no limit. The test over the cases and the sound-table test both go through this helper, so a read there is cut short only by the end of the file.

That is a gap, because the contract of the read slot is looser. It reads at most the wanted number of bytes, and only 0 delivered bytes mean the end of the data. Damage detection is where a mix-up of the two would hurt most, since a cut memo or a cut record is by definition data that ends too early. A reader that treats a short read as the end would report a cut in a sound file, or would deliver part of a value without a report.

A small example shows the difference. Take a file of 250 bytes, read through the stream's buffer of 2048 bytes. Under the present lines the first read delivers all 250 bytes and the next one delivers 0, so "short" and "at the end" always coincide. With a limit of 100, the reads deliver 100, 100, 50 and then 0. The first two stop well before the end, and the reader has to ask again. The present tests do not create that situation on purpose.

The disk already has the knob, so I only need to pass a limit down. I make it a fourth parameter of `read_all`, which assigns it to `disk.max_read` before the session is created. The limit therefore holds for the open and the section as well as for the walk. I prefer this to setting the field at each call site, because then no caller can forget it, and the value 0 at the existing calls says plainly that those runs have no limit.

For the cases, I want the same expectations checked under a limit as without one. The loop in the existing test already compares the damage list, the records, the order of report and cell, and the run without the routine. Copying that loop would give two versions that can drift apart. I turn it into `check_cases`, which takes the limit. The existing test calls it with 0 and keeps its name and every one of its checks, and a new test calls it with each short limit.

Another way would be to loop over the limits inside the existing test. I decide against it because a failure that appears only with short reads is a different kind of bug from a wrong report. A separate test name says which of the two it is at first glance. The trace message also carries the limit, so a failing case can be repeated with exactly that value.

The limits are 1, 7 and 100. With 1, every number of more than one byte arrives in several reads. With 7, the read boundaries fall at shifting places within fields and records, because 7 divides few of the usual sizes. With 100, a read holds many small fields but ends inside a longer memo text. More values would add run time, but I do not see another kind of boundary they would reach.

Some cases cannot run under a limit. A case that sets `fail_at` names the failing read by its number, and that number fits only when reads are full. With a limit of 7, for instance, the fourth read of a file read from its start covers the bytes from offset 21 to 27. That is still in the table header, so the failure would hit the open instead of the intended place. `check_cases` therefore looks at `with.fail_at` after the case has filled the disk, and skips the case when a limit is set. With a limit of 0 nothing is skipped, so the existing test still covers those cases in full.

The comparison of `ids` between the two hosts stays inside `check_cases`, where both runs have the same limit. I do not compare call ids between a limited and an unlimited run. The interface promises memo pieces of at most 128 bytes in a preview, not of exactly that size, so a short read may legitimately change the number of pieces. The recorder joins the pieces of a cell, so the records are the right thing to hold equal.

The sound table needs more than an empty damage list. Today it checks that list and the number of records, so a memo silently cut short would pass. I keep that run as the reference and read the same disk again under each limit, expecting no damage and exactly the same records. Comparing against the unlimited run avoids spelling out what a preview makes of each memo length, which is not the point of this test.

There is also the risk that a limited run proves nothing because the limit did not take hold. `read_all` guards against that by going through the disk's log after the walk and checking that no read delivered more than `max_read`. Since the sound table is read several times from one disk, the log has to be cleared at the start of each run. Otherwise the full reads of the reference run would fail this check.

What the tests should pin down, then, is that the number of bytes per read influences neither the reports nor the cells, both with the damage routine and without it. The expectations follow from the read contract and from what the cases already state, so I expect the reader to meet them as it stands. I have not verified this by a run, and the limit of 1 is the one I would look at first if something fails.

@@ -1,6 +1,8 @@
 // The damage routine: one call for each damaged thing the walk meets,
 // before the value it affects, with the kind, the field and the record (or
-// block); and a host without the routine that gets the same cells.
+// block); a host without the routine that gets the same cells; and a file
+// that delivers few bytes a read, which changes neither the reports nor the
+// cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +48,12 @@
     bool damage_before_cell = true;  // each report of a field came right before a cell's first piece
 };
 
-// Reads T.DB from the disk to its end mark.
-Reading read_all(MemoryDisk &disk, bool with_routine, bool whole) {
+// Reads T.DB from the disk to its end mark, with at most max_read bytes delivered a read (0: no
+// limit). The limit holds from the open on, so the table's header comes in parts as well.
+Reading read_all(MemoryDisk &disk, bool with_routine, bool whole, uint32_t max_read) {
+    disk.max_read = max_read;
+    // A disk may be read more than once; the check of the limit below is for this run's reads.
+    disk.clear_log();
     // Both kinds of run go through here, and the disk must already hold T.DB. The damage routine
     // is registered before the open, so reports from the open onwards are collected.
     Reading out;
@@ -61,6 +67,14 @@
     // would still show up in the comparison.
     s.rec.calls.clear();
     s.read();
+    // A limit that did not hold would make this run a mere repeat of the one with full reads.
+    if (max_read != 0) {
+        for (const BlockCall &call : disk.log) {
+            if (call.op == BlockCall::Read) {
+                EXPECT_LE(call.b, max_read);
+            }
+        }
+    }
     out.records = s.rec.records();
     out.damage = s.rec.damage;
     for (size_t i = 0; i < s.rec.calls.size(); ++i) {
@@ -324,16 +338,24 @@
     return out;
 }
 
-}  // namespace
-
-TEST(Damage, EachKindIsReportedBeforeWhatFollowsIt) {
+// The limits of the runs with short reads: 1 splits every number of more than one byte, 7 ends at
+// shifting places within fields and records, and 100 ends inside the longer memos.
+constexpr uint32_t kShortReads[] = {1, 7, 100};
+
+// Reads the cases from disks that deliver at most max_read bytes a read (0: no limit), with the
+// routine and without it. The expectations are the same for every limit.
+void check_cases(uint32_t max_read) {
     for (const Case &c : cases()) {
-        SCOPED_TRACE(testing::Message() << c.what << (c.whole ? ", whole values" : ", preview"));
+        SCOPED_TRACE(testing::Message() << c.what << (c.whole ? ", whole values" : ", preview")
+                                        << ", max_read " << max_read);
         std::vector<DamageCall> expected_damage;
         Records expected;
         MemoryDisk with;
         c.make(with, expected_damage, expected);
-        const Reading r = read_all(with, true, c.whole);
+        // A case that makes the Nth read fail counts full reads. With short ones the Nth read lies
+        // elsewhere, perhaps still in the header, so such a case has no meaning under a limit.
+        if (max_read != 0 && with.fail_at != 0) continue;
+        const Reading r = read_all(with, true, c.whole, max_read);
         // Compares the whole list, so a report too many, a repeated one or one out of order fails
         // as well as a missing one.
         EXPECT_EQ(r.damage, expected_damage);
@@ -348,7 +370,7 @@
         // and the first run has already used up that count.
         MemoryDisk without;
         c.make(without, unused, unused_records);
-        const Reading plain = read_all(without, false, c.whole);
+        const Reading plain = read_all(without, false, c.whole, max_read);
         EXPECT_TRUE(plain.damage.empty());
         EXPECT_EQ(plain.records, c.without.value_or(expected));
         // Where a value or record was withheld from the routine's host, the two runs may rightly
@@ -360,7 +382,20 @@
     }
 }
 
-// A sound table with memos of every layout gives no report in either mode.
+}  // namespace
+
+TEST(Damage, EachKindIsReportedBeforeWhatFollowsIt) {
+    check_cases(0);
+}
+
+// A read may deliver less than it was asked for; only 0 bytes mean the end of the data. A short
+// read must therefore neither hide damage nor pass for a file that is cut.
+TEST(Damage, ShortReadsChangeNoReport) {
+    for (const uint32_t max_read : kShortReads) check_cases(max_read);
+}
+
+// A sound table with memos of every layout gives no report in either mode, with full reads and
+// with short ones.
 TEST(Damage, NoneInASoundTable) {
     MemoFile mb;
     Table t = memo_layout();
@@ -372,10 +407,18 @@
         MemoryDisk disk;
         disk.put("T.DB", t.build());
         disk.put("T.MB", mb.bytes());
-        const Reading r = read_all(disk, true, whole);
+        const Reading r = read_all(disk, true, whole, 0);
         EXPECT_TRUE(r.damage.empty()) << whole;
         // Only the number of records is checked here, not their cells; it shows that the walk went
         // through the whole table, so that an empty damage list means something.
         EXPECT_EQ(r.records.size(), std::size(lengths));
+        // The runs with short reads are compared with this one cell by cell, since a memo cut at a
+        // short read without a report would leave the number of records as it is.
+        for (const uint32_t max_read : kShortReads) {
+            SCOPED_TRACE(testing::Message() << (whole ? "whole values" : "preview") << ", max_read " << max_read);
+            const Reading in_parts = read_all(disk, true, whole, max_read);
+            EXPECT_TRUE(in_parts.damage.empty());
+            EXPECT_EQ(in_parts.records, r.records);
+        }
     }
 }
